A TargetPie that is switched before its Awake has run loses its starting look. Unlocking it then clears its material, ending its attack phase sets the fill angle to 0, and if it is locked or put into the attack phase first, it keeps that look afterwards. Such a pie should return to the fill angle and material it had before the first switch. Pies switched after Awake should behave as they do now.

Awake is the one place here that stores meshStartAngle and sharedMaterial, and its own comment says that it must run before the switches. Nothing enforces that order. CreateInstance takes a parent, and if that parent is inactive, the engine probably delays Awake until the pie becomes active. A caller that already holds the pointer can call SwitchLocked or SwitchAttackPhase in the meantime. CharacterControl_Project, for example, calls both on the pie it looks up, without any check that the pie is awake.

There are two ways this goes wrong. If the switch to false comes first, it restores values that were never stored. With a renderer drawing material A, SwitchLocked(false) passes a null sharedMaterial to SetSharedMaterial, so the pie loses A. On the angle side, meshStartAngle is still 0, and the false branch of SwitchAttackPhase presumably restores it, which leaves a fill with no mesh. If the switch to true comes first, Awake stores the changed state as the start. A pie authored at 60 degrees gets angle 15 from SwitchAttackPhase(true), then Awake sets meshStartAngle to 15, and 60 is lost for good. With the new lines, the first switch stores 60 before 15 is written, and Awake leaves it alone because isOn already has a value. In the same way, SwitchLocked(false) stores A first and then sets A again.

Forcing Awake from CreateInstance would not help pies that are made another way, and Awake would probably run a second time later. Ignoring switches until Awake has run would drop a lock that the player should see. Storing each value just before the first change that needs it keeps the calls working in either order. It also needs no new member, because isOn is empty exactly until the first attack switch. I read that state before isOn is assigned and use it afterwards. I also require meshStartAngle to be 0, so a nonzero angle stored by Awake is never replaced. A pie that really starts at 0 still returns to 0, because later switches are no longer the first one.

The material has no such flag, so a null sharedMaterial stands for not stored. A renderer that starts without a material would then be misread on unlocking, when it already holds targetOn_Mat. For that reason SwitchLocked does not store a current material equal to targetOn_Mat, and such a pie goes back to no material, as it does now. What remains is a pie whose authored material is null or is targetOn_Mat itself and which is switched before Awake. Its start cannot be told apart from the locked state, and I accept that.

The tests should call the switches on a pie before Awake: attack on, Awake, attack off should give the authored angle, and attack off first should leave that angle untouched. Lock, Awake, unlock should give back the authored material, and unlocking first should keep it. The usual order, with Awake first, should be checked with the same values. The comment at the top of the file names Awake as the place where both values are stored, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Drives the markers that point at enemies and goals. Position updates turn an active marker to
  * the tracked angle, while separate switches change a pie's colour, material, width and size.
- * TargetPie stores its starting angle and material in Awake, and the later switches return to
- * those values. Pies are created from templates through the resource controller, which needs the
- * classes declared by the registration function at the end.
+ * TargetPie stores its starting angle and material in Awake, or in the first switch that needs
+ * them when that comes earlier, and the later switches return to those values. Pies are created
+ * from templates through the resource controller, which needs the classes declared by the
+ * registration function at the end.
  */
 #include "combat/GamePlay/Scripts/Presentation/TargetIndicators.h"
 
@@ -46,9 +47,12 @@
 
 void TargetPie::Awake() {
   if (!fillMesh) return;
-  // Must run before the switches, which use both values to undo their changes.
-  meshStartAngle = fillMesh->angle;
-  if (Engine::MeshRenderer* renderer = fillMesh->MeshRenderer()) sharedMaterial = renderer->sharedMaterial();
+  // The switches use both values to undo their changes. A switch that came before this has stored
+  // its value already, and what the fill shows now may be the changed state, so it is not taken.
+  if (!isOn) meshStartAngle = fillMesh->angle;
+  if (!sharedMaterial) {
+    if (Engine::MeshRenderer* renderer = fillMesh->MeshRenderer()) sharedMaterial = renderer->sharedMaterial();
+  }
 }
 
 namespace {
@@ -65,6 +69,11 @@
   Paint(fillMesh.get(), toOn ? LockColor : NormalColor);
   Engine::MeshRenderer* renderer = fillMesh->MeshRenderer();
   if (!renderer) return;
+  // Before Awake the starting material is not stored yet, so it is taken here, ahead of the change.
+  // targetOn_Mat is the locked look: a pie that started without a material must not return to it.
+  if (!sharedMaterial && renderer->sharedMaterial() != targetOn_Mat) {
+    sharedMaterial = renderer->sharedMaterial();
+  }
   if (!toOn) {
     renderer->SetSharedMaterial(sharedMaterial);
   } else if (targetOn_Mat) {  // unset: the pie keeps its material rather than drawing nothing
@@ -81,10 +90,14 @@
   // isOn starts empty, so the first call goes through for either value. Repeated calls with the
   // same value stop here and do not restart the scale tween.
   if (isOn && *isOn == toOn) return;
+  const bool isFirstSwitch = !isOn;
   isOn = toOn;
   if (!fillMesh) return;
   Engine::Transform* slice = fillMesh->transform();
   Engine::Vector3 target{1, 1, 1};
+  // Before Awake the starting angle is not stored yet. Only the first switch may take it, as the
+  // fill has its attack angle after that.
+  if (isFirstSwitch && meshStartAngle == 0) meshStartAngle = fillMesh->angle;
   if (toOn) {
     Paint(fillMesh.get(), DangerColor);
     fillMesh->angle = 15;
